antenne_suchen trusts the line structure of the ANTEX text too far. If a block has lost its START OF ANTENNA line, the text it returns begins at an earlier block or at the top of the file, so the solver can be handed another antenna's calibration. The same mixing happens when two name lines run together in one block. A VALID FROM or VALID UNTIL line that stands before TYPE / SERIAL NO is also ignored. Blocks damaged in these ways should be passed over, and the dates should count wherever they stand in the block. Intact blocks must keep their ranking and their text.

antenne_suchen walks the text once and carries the state of the current block in loose variables: anfang, blockname, blockzeile and blockrang. Each label changes some of them, and END OF ANTENNA uses whatever they hold at that moment. This works for a well-formed file, but nothing records whether the loop is inside a block at all. The state of one block can therefore leak into the next.

The worst leak is in anfang. Only START OF ANTENNA sets it, while TYPE / SERIAL NO sets the rank, the name and the line number without asking whether a START line came first. If that START line is damaged, the rank and name belong to the new block, but anfang still points to the previous one. The cut then runs from the previous block's START to the new block's END. If no block came earlier, anfang is still 0 and the cut begins at the first byte of the file.

Suppose block A is of type TYP1 with number A17 and starts at byte 500. It is followed by block B, TYP1 with number A18, whose START label is unreadable. A search for A18 and TYP1 first takes A with rank 30, since it is another piece of the same type and dome. At B's name line the rank becomes 0, and at B's END the function returns B's name and Antennenfund::nummer, with a text that starts at byte 500 and contains all of A. The result claims to be an exact hit, so nothing about it suggests a warning.

That text goes on to antex_fuer_loeser, which the solver step calls to write its antex.atx. The renaming there probably gives both name lines the same name, in which case the solver could read A's values as those of the requested antenna. How the solver treats a duplicate name still has to be checked, but I don't want the result to depend on it.

A second form of the same fault arises when A's END line and B's START line are both missing. Two TYPE / SERIAL NO lines then stand between one START and one END. The present loop lets the second name line overwrite the first, so the merged text is returned under B's name. Nothing in those lines says which part of the calibration belongs to which antenna, so the only safe answer is to reject the merged block.

The third weakness is the order of lines inside a block. A failed VALID FROM or VALID UNTIL sets blockrang to KEIN_FUND, but a name line that follows assigns blockrang outright and wipes that out. Take a block whose VALID FROM reads 2006 1 1 0 0 and stands before its name line, and a search at GPS week 1316, second 0, which is 27 March 2005. With matching number and type, the present code ends at rank 0 and returns the block, although its calibration is not yet valid. With the two lines swapped, it passes the same block over.

All three faults have one cause: the rank is worked out while the block is still incomplete. I therefore separate gathering from judging. A Rohblock holds what the lines have said so far: the start offset, the type, number and whole name, the line number, the count of name lines, and whether a date has ruled the block out. The function aufnehmen fills it, and rang sees it once END OF ANTENNA has been reached.

The block being read is a std::optional<Rohblock>, so being outside a block becomes an explicit state. START OF ANTENNA fills it afresh, END OF ANTENNA judges and empties it, and other lines are taken in only while it holds a block. A START inside an open block still begins anew, as it does today, so a block that has lost only its END line is dropped and the next one remains usable.

A smaller remedy would be to reset anfang after each END and to keep a flag for the dates. That would fix parts of the problem, but it adds more loose variables that each branch has to maintain correctly. Another option would be to treat a name line without a START as the start of its block. I decide against it, because a lost line is a sign of damage and the data around it may have suffered too. A wrong calibration shifts heights without any visible error, whereas a missing one can be noticed.

For the example with A and B, the new lines behave as follows. A is complete and gets rank 30. B's lines arrive while block is empty, so neither its name nor its END has any effect. The result is A alone, with its own name, its own text and Antennenfund::anderes_stueck, which is one of the kinds worth a warning. If A were of a different type, the search would return nothing. In the example with the 2006 date, in_frist is false by the time END is reached, rang returns KEIN_FUND, and the block is passed over in either line order.

The matching in rang keeps its conditions and values and now reads the type and number from the Rohblock. Ahead of them comes one test: a block whose namenszeilen is not exactly 1, or which is out of its dates, gets KEIN_FUND. This also covers a block without any name line, which is never chosen today either. Since bester_rang starts at KEIN_FUND and the comparison stays strict, such a block can't win, and the first of several equally ranked blocks is still the one that is kept.

Two date details must stay as they are. A date that gueltig can't read changes nothing, and a block stays valid at the very instant of either limit, because both comparisons are strict. Since in_frist only ever goes from true to false, a repeated VALID line can narrow the validity but never restore it, just as a failed date after the name line does now.

The cut itself also keeps its rule. It ends at the smaller of stelle and antex.size(), which matters when END OF ANTENNA is the last line and has no line feed. For a well-formed block, the text, the name, the line number and the anderer_typ flag come from the same columns and offsets as before. The callers pass the same four arguments and read the same Antennenblock, so nothing changes for them with an intact file. The description at the top of the file says that a block loses its rank on a failed date, so it has to be brought into line.

Tests should pin down each damaged form separately: a lost START after a complete block, a lost START with no block before it, and two name lines between one START and one END. In the first case the test should compare the returned text as well as the name, because today's name already looks right. A failing date should be tried on both sides of the name line with the same expectation, and for both VALID labels. One more case should have an intact block after a block without its END line, to confirm that the search recovers at the next START.

@@ -1,9 +1,10 @@
 /*
  * Finds one antenna's calibration in the text of an ANTEX file and writes a small ANTEX file for
  * the solver. antenne_suchen reads line by line and tells lines apart by the label in columns
- * 61-80. Each block between START OF ANTENNA and END OF ANTENNA gets a rank from rang, out of its
- * TYPE / SERIAL NO line. It loses that rank on a failed VALID FROM or VALID UNTIL, and the block
- * of lowest rank is kept. antex_fuer_loeser writes a header and the chosen blocks, whose name line
+ * 61-80. aufnehmen gathers what the lines between START OF ANTENNA and END OF ANTENNA say into a
+ * Rohblock, and rang judges it once it is complete. A block without exactly one TYPE / SERIAL NO
+ * line, or outside its VALID FROM and VALID UNTIL, is passed over, and the block of lowest rank is
+ * kept. antex_fuer_loeser writes a header and the chosen blocks, whose name line
  * umbenannt replaces.
  */
 #include "suite/antenne.h"
@@ -39,20 +40,33 @@
     return t;
 }
 
+// What the lines of one block have said so far. It is judged only at END OF ANTENNA, so the order
+// of the lines inside the block doesn't matter.
+struct Rohblock {
+    std::size_t anfang = 0;        // byte offset of START OF ANTENNA
+    std::string_view typ, nummer;  // the two fields of TYPE / SERIAL NO
+    std::string_view name;         // both fields together, as the file has them
+    std::size_t zeile = 0;         // where that line stands in the file, counted from 1
+    int namenszeilen = 0;          // how many such lines the block has
+    bool in_frist = true;          // no VALID line has ruled the block out
+};
+
 // The lower the better; the order of Antennenfund in tens, so that a finer order fits between.
-int rang(std::string_view blocktyp, std::string_view blocknummer, std::string_view nummer, std::string_view typ)
+int rang(const Rohblock& block, std::string_view nummer, std::string_view typ)
 {
+    // Two name lines mean that two blocks have run together, and nothing tells their values apart.
+    if (block.namenszeilen != 1 || !block.in_frist) return KEIN_FUND;
     // Ranks of a block against the header: the same number with the same model gives 0, the same
     // number otherwise 1. Everything else needs the same model. A block without a number gives 10
     // with the same dome, or 20 when its dome is NONE and the header's another. A block of another
     // number gives 30 with the same dome. An empty header type never matches a model, so its
     // number match ranks 1.
-    const Typname a = zerlegt(blocktyp), b = zerlegt(typ);
+    const Typname a = zerlegt(block.typ), b = zerlegt(typ);
     const bool modell = !typ.empty() && gleich_ohne_gross(a.modell, b.modell);
     const bool haube = gleich_ohne_gross(a.haube, b.haube);
-    if (!nummer.empty() && gleich_ohne_gross(blocknummer, nummer)) return modell ? 0 : ANDERER_TYP;
+    if (!nummer.empty() && gleich_ohne_gross(block.nummer, nummer)) return modell ? 0 : ANDERER_TYP;
     if (!modell) return KEIN_FUND;
-    if (blocknummer.empty()) return haube ? 10 : gleich_ohne_gross(a.haube, "NONE") ? 20 : KEIN_FUND;
+    if (block.nummer.empty()) return haube ? 10 : gleich_ohne_gross(a.haube, "NONE") ? 20 : KEIN_FUND;
     return haube ? 30 : KEIN_FUND;
 }
 
@@ -64,6 +78,24 @@
     // field that doesn't read is handed on as -1, and gps_zeit decides.
     for (std::size_t i = 0; i < feld.size(); ++i) feld[i] = spaltenganz(spalten(zeile, 6 * i, 6)).value_or(-1);
     return gps_zeit({feld[0], feld[1], feld[2], feld[3], feld[4], spaltenzahl(spalten(zeile, 30, 13)).value_or(0.0)});
+}
+
+// Takes over what one line inside a block says about it. Lines with another label say nothing here.
+void aufnehmen(Rohblock& block, std::string_view zeile, std::string_view marke, std::size_t zeilennummer,
+               const GpsZeit& zeit)
+{
+    if (marke == "TYPE / SERIAL NO") {
+        block.typ = spalten(zeile, 0, NAMENSBREITE);
+        block.nummer = spalten(zeile, NAMENSBREITE, NAMENSBREITE);
+        block.name = spalten(zeile, 0, 2 * NAMENSBREITE);
+        block.zeile = zeilennummer;
+        ++block.namenszeilen;
+    } else if (marke == "VALID FROM" || marke == "VALID UNTIL") {
+        const auto grenze = gueltig(zeile);
+        // VALID FROM after zeit, or VALID UNTIL before it, rules the block out; an unreadable
+        // date changes nothing.
+        if (grenze && (marke == "VALID FROM" ? zeit < *grenze : *grenze < zeit)) block.in_frist = false;
+    }
 }
 
 std::string umbenannt(const Antennenblock& block, std::string_view name)
@@ -90,9 +122,10 @@
                                             const GpsZeit& zeit)
 {
     std::optional<Antennenblock> bester;
-    std::string_view blockname;
-    int bester_rang = KEIN_FUND, blockrang = KEIN_FUND;
-    std::size_t anfang = 0, nummer_der_zeile = 0, blockzeile = 0;
+    // The block being read; nothing before a START OF ANTENNA and behind an END OF ANTENNA.
+    std::optional<Rohblock> block;
+    int bester_rang = KEIN_FUND;
+    std::size_t nummer_der_zeile = 0;
     // Lines are split by hand to keep the byte offsets needed to cut the block out of antex. A
     // trailing CR is dropped from the line looked at, not from the cut text.
     for (std::size_t stelle = 0; stelle < antex.size();) {
@@ -105,29 +138,27 @@
         stelle = ende + 1;
         ++nummer_der_zeile;
         const std::string_view marke = spalten(zeile, 60, 20);
-        // The rank restarts at KEIN_FUND, so a block without a TYPE / SERIAL NO line is never
-        // chosen.
+        // START OF ANTENNA begins afresh even inside a block, so one without its END OF ANTENNA is
+        // given up. Outside a block no other line counts, because there is no start to cut from.
         if (marke == "START OF ANTENNA") {
-            anfang = zeilenanfang;
-            blockrang = KEIN_FUND;
-        } else if (marke == "TYPE / SERIAL NO") {
-            blockname = spalten(zeile, 0, 2 * NAMENSBREITE);
-            blockzeile = nummer_der_zeile;
-            // The name is the first 40 columns. This line sets the rank outright, so a VALID line
-            // counts only when it comes after it.
-            blockrang = rang(spalten(zeile, 0, NAMENSBREITE), spalten(zeile, NAMENSBREITE, NAMENSBREITE), nummer, typ);
-        } else if (marke == "VALID FROM" || marke == "VALID UNTIL") {
-            const auto grenze = gueltig(zeile);
-            // VALID FROM after zeit, or VALID UNTIL before it, rules the block out; an unreadable
-            // date changes nothing.
-            if (grenze && (marke == "VALID FROM" ? zeit < *grenze : *grenze < zeit)) blockrang = KEIN_FUND;
-        } else if (marke == "END OF ANTENNA" && blockrang < bester_rang) {
-            bester_rang = blockrang;
-            const std::string_view text = antex.substr(anfang, std::min(stelle, antex.size()) - anfang);
-            // rank/10: 0 and 1 give nummer, 10 typ, 20 ohne_haube, 30 anderes_stueck. anderer_typ
-            // is set only when a type was given.
-            bester = Antennenblock{std::string(text), static_cast<Antennenfund>(blockrang / 10), std::string(blockname),
-                                   blockzeile, blockrang == ANDERER_TYP && !typ.empty()};
+            block.emplace();
+            block->anfang = zeilenanfang;
+        } else if (block && marke == "END OF ANTENNA") {
+            const int blockrang = rang(*block, nummer, typ);
+            // Of equal ranks the first block in the file stays.
+            if (blockrang < bester_rang) {
+                bester_rang = blockrang;
+                const std::string_view text =
+                    antex.substr(block->anfang, std::min(stelle, antex.size()) - block->anfang);
+                // rank/10: 0 and 1 give nummer, 10 typ, 20 ohne_haube, 30 anderes_stueck.
+                // anderer_typ is set only when a type was given.
+                bester = Antennenblock{std::string(text), static_cast<Antennenfund>(blockrang / 10),
+                                       std::string(block->name), block->zeile,
+                                       blockrang == ANDERER_TYP && !typ.empty()};
+            }
+            block.reset();
+        } else if (block) {
+            aufnehmen(*block, zeile, marke, nummer_der_zeile, zeit);
         }
     }
     return bester;
